When a whole run is exported as JSON Lines, each event record formats the run number into digits again, although it is the same for every event of that run. The text around the kind and clock members is also assembled piece by piece for each record, although it depends only on the kind. Long runs pay for this repeated work on every line. Please have whole-run export prepare the run-dependent opening once per run and have the kind-dependent text ready beforehand. The bytes produced must stay exactly as they are, for whole runs and for single event records.

The cost sits at the top of `WriteEvent`. For each event it writes the opening key with `run`, then the key with `seq`, then the kind through `Name`, then the key of `clock`. Only `seq` and the clock value can differ between two events of the same kind in one run. Everything else there is text that has already been produced for an earlier record.

The run number is the clearest case. `AppendJsonLines` passes `info.Run` to `WriteEvent` on every pass of its loop, and `Field` sends it through `WriteUnsigned`, which counts the digits and divides the number down whenever it has three or more of them. The result is the same for the whole loop, so it belongs in front of the loop.

The kind is similar, but its text is fixed for the whole program instead of for one run. Today it takes a fixed copy for the key, a copy of variable length for the name, a single closing quote, and then another fixed copy for the clock key. For `Select` the result is always `,"kind":"select","clock":`, which is 25 bytes. The names are already a constexpr array in the engine's header, so I can join each one with its surroundings at compile time.

I want one small type for both cases, because each is a short text with a length that is used many times. `Piece` holds a 48-byte array and a `Size`, and its constexpr `Add` appends text. `EventHead` fills one at run time from the run number, and `kKindTexts` holds one for each kind, filled during compilation from `kEventKindNames`. A renamed kind is therefore followed automatically, and there is no second list of names to maintain.

The present helpers rely on copies whose size is known at compile time, and I want to keep that property. `Copy` therefore always copies all 48 bytes of a `Piece` and moves the write position forward only by `Size`. The bytes after `Size` are zeros that later writes usually cover. A copy of exactly `Size` bytes would also be correct, but it would bring back a copy of variable length in the busiest part of the record.

That choice has one consequence to check, because `Copy` writes beyond the position it returns. The longest head has 22 bytes of opening, 10 digits and the 7 bytes of the `seq` key, which makes 39. With a `seq` of ten digits, the kind text starts at byte 49 at the latest, so its copy ends at byte 97. `kEventMax` is 320, so the extra bytes need no additional room, and the comment at that constant should say so.

The extra bytes can also reach past the end of a short record. Take an `AllFinished` event with run 1, `seq` 1, clock 0 and `FreeKb` 0. The head takes 30 bytes and `seq` one, so the kind text starts at byte 31 and its copy ends at byte 79, while the finished line is only 77 bytes long. The two remaining bytes do no harm: the append stops at the position that `WriteEvent` returns, and inside the block the next record is written over them.

A `Piece` must not be filled beyond its 48 bytes either. The kind texts are built in a constant expression, where an index outside the array is a compile error, so a kind name that is too long is caught by the build. The head is built at run time, so it needs a `static_assert` that adds the two fixed texts to `detail::kMaxDecimal`. That sum is 22 plus 11 plus 7, or 40.

An ordinary example shows that the output stays the same. For run 3, `seq` 12, a `Select` event with clock 40, `FreeKb` 100 and `Pid` 2, the present code writes `{"type":"event","run":3,"seq":12,"kind":"select","clock":40,"free_kb":100,"pid":2}` and a line feed, with separate writes for the opening key, 3, the `seq` key, 12, the kind key, the name, its quote and the clock key. The new code copies a head that ends in `"seq":`, writes 12, copies the kind text that ends in `"clock":`, and writes 40. From `free_kb` on, the writes are the same, and so are all 83 bytes.

While I work on this part, the tests for `MemoryInit` and `WorkArea` can move as well. Every record except a `MemoryInit` one now goes through those two comparisons before it reaches the pid test and the switch, although the two kinds are the header lines of a run. As ordinary cases of the switch, they cost the other kinds no separate comparison. The member order holds, because `KindHasPid` is false for both: for them nothing is written between `free_kb` and the switch. It also puts their members under the comment that requires agreement with `EventKeys`, where a maintainer would look for them.

I considered caching the clock and free memory text from one event to the next, since neighbouring events probably often share both values. That needs a comparison per record and state that lives across records, and its gain depends on the data. The run number and the kind text are known to repeat, so I stop there. I also leave `seq` as a plain counter that is formatted for each record, because a counter kept as text would need its own carry logic and would differ when the 32-bit value wraps.

`AppendEventRecord` still takes a run number and builds the head for its one record, so its signature and output stay as they are. It does slightly more work than before, since the head is first assembled and then copied. I accept that, because the exports from the command line, the explorer and the web bindings all go through `AppendJsonLines`. Having both functions share one `WriteEvent` is worth more than saving one small copy, since a second way of opening a record could drift away from the first.

In `AppendJsonLines` the head becomes a local constant next to `seq`, and the loop passes it where it now passes `info.Run`. It must not live longer than the call, because another run has another number. An empty span of events still builds a head that is never used, which is harmless and not worth a branch.

Tests should compare whole lines byte for byte, as the format is what readers depend on. The useful cases are one event of each kind, the short `AllFinished` record above on its own and followed by another record, and run and `seq` both at 4294967295 for the longest opening. A run long enough to empty the block several times should equal its run record followed by the single event records with `seq` counted from 1. That comparison also shows that bytes after a `Piece` never reach the output.

@@ -1,6 +1,8 @@
 /*
  * Builds trace records as JSON text by copying key literals, names and numbers into a local char
- * buffer, then appends the finished bytes to the caller's string. The single-record functions use
+ * buffer, then appends the finished bytes to the caller's string. Text that many event records have
+ * in common, namely the opening with the run number and the words around a kind's name, is put
+ * together beforehand and copied in one go as a Piece. The single-record functions use
  * a buffer of kEventMax bytes, while AppendJsonLines lets WriteEvent fill a larger block and
  * empties it whenever the next record might not fit. The helpers take the write position and
  * return the one after their output without knowing where the buffer ends, so room for a whole
@@ -19,8 +21,32 @@
 using detail::WriteUnsigned;
 
 // More than the longest record: the fixed words of a create record (about 130 bytes) and
-// nine numbers of at most 11 characters.
+// nine numbers of at most 11 characters. The bytes that Copy writes after the text of a Piece need
+// no room of their own: a record has two Pieces, and both copies end within its first 100 bytes.
 constexpr std::size_t kEventMax = 320;
+
+// The room in a Piece, and the size of every copy of one.
+constexpr std::size_t kPieceMax = 48;
+
+// Text that is put together before the records that contain it are written.
+struct Piece {
+  std::array<char, kPieceMax> Text{};
+  std::size_t Size = 0;
+
+  constexpr void Add(std::string_view s) {
+    for (const char c : s) {
+      Text[Size++] = c;
+    }
+  }
+};
+
+// Copies all of Text, so that this copy too has a size known at compile time. The bytes after Size
+// are not part of the record: later writes go over them, or they stay behind its end and are not
+// appended.
+char* Copy(char* p, const Piece& piece) {
+  std::memcpy(p, piece.Text.data(), kPieceMax);
+  return p + piece.Size;
+}
 
 // The keys are literals, so that each copy has a size known at compile time.
 template <std::size_t N> char* Key(char* p, const char (&key)[N]) {
@@ -42,20 +68,42 @@
   return p;
 }
 
-char* WriteEvent(char* p, std::uint32_t run, std::uint32_t seq, const TraceEvent& e) {
+// For each kind, its own member and the key that follows: ,"kind":"create","clock": for Create.
+// The texts are built at compile time, where a name too long for a Piece is an error.
+constexpr std::array<Piece, kEventKindCount> kKindTexts = [] {
+  std::array<Piece, kEventKindCount> texts{};
+  for (std::size_t i = 0; i < kEventKindCount; ++i) {
+    texts[i].Add(R"(,"kind":")");
+    texts[i].Add(kEventKindNames[i]);
+    texts[i].Add(R"(","clock":)");
+  }
+  return texts;
+}();
+
+// The fixed words before and after the run number in the opening of an event record.
+constexpr std::string_view kHeadStart = R"({"type":"event","run":)";
+constexpr std::string_view kHeadEnd = R"(,"seq":)";
+static_assert(kHeadStart.size() + detail::kMaxDecimal + kHeadEnd.size() <= kPieceMax);
+
+// The opening that all event records of a run share, up to the value of "seq".
+Piece EventHead(std::uint32_t run) {
+  char digits[detail::kMaxDecimal];
+  const char* end = WriteUnsigned(digits, run);
+  Piece head;
+  head.Add(kHeadStart);
+  head.Add({digits, static_cast<std::size_t>(end - digits)});
+  head.Add(kHeadEnd);
+  return head;
+}
+
+// head is the EventHead of the run that the event belongs to.
+char* WriteEvent(char* p, const Piece& head, std::uint32_t seq, const TraceEvent& e) {
+  const EventKind k = e.Kind;
+  p = WriteUnsigned(Copy(p, head), seq);
+  p = WriteUnsigned(Copy(p, kKindTexts[static_cast<std::size_t>(k)]), e.Clock);
   // Each later key brings its own leading comma, so an optional member can be left out without a
   // stray separator.
-  p = Field(p, R"({"type":"event","run":)", run);
-  p = Field(p, R"(,"seq":)", seq);
-  p = Name(p, R"(,"kind":")", KindName(e.Kind));
-  p = Field(p, R"(,"clock":)", e.Clock);
   p = Field(p, R"(,"free_kb":)", e.FreeKb);
-  const EventKind k = e.Kind;
-  if (k == EventKind::MemoryInit) {
-    p = Field(p, R"(,"memory_kb":)", e.MemoryKb);
-  } else if (k == EventKind::WorkArea) {
-    p = Field(p, R"(,"area_bytes":)", e.AreaBytes);
-  }
   if (KindHasPid(k)) {
     p = Key(p, R"(,"pid":)");
     p = WriteSigned(p, e.Pid);
@@ -63,6 +111,12 @@
   // The members written for a kind must agree with EventKeys in the reader, which refuses a line
   // that has more or fewer.
   switch (k) {
+  case EventKind::MemoryInit:
+    p = Field(p, R"(,"memory_kb":)", e.MemoryKb);
+    break;
+  case EventKind::WorkArea:
+    p = Field(p, R"(,"area_bytes":)", e.AreaBytes);
+    break;
   case EventKind::Create:
     p = Field(p, R"(,"duration":)", e.Duration);
     p = Field(p, R"(,"code_kb":)", e.CodeKb);
@@ -135,7 +189,7 @@
 void AppendEventRecord(std::string& out, std::uint32_t run, std::uint32_t seq,
                        const TraceEvent& event) {
   char buf[kEventMax];
-  out.append(buf, WriteEvent(buf, run, seq, event));
+  out.append(buf, WriteEvent(buf, EventHead(run), seq, event));
 }
 
 void AppendJsonLines(std::string& out, const RunInfo& info, std::span<const TraceEvent> events) {
@@ -143,6 +197,8 @@
   // Records are gathered in a local block and appended a block at a time.
   char block[16384];
   char* p = block;
+  // The run number is the same in every record, so it is turned into digits once, before the loop.
+  const Piece head = EventHead(info.Run);
   std::uint32_t seq = 0;
   for (const TraceEvent& e : events) {
     // Empties the block once fewer than 320 bytes are free, that is, with more than 16064 of the
@@ -151,7 +207,7 @@
       out.append(block, p);
       p = block;
     }
-    p = WriteEvent(p, info.Run, ++seq, e);
+    p = WriteEvent(p, head, ++seq, e);
   }
   out.append(block, p);
 }
